The editor request tests check requantising only while the host bypasses the plug-in. Nothing checks that a click on the note quantise power button is acted on when the host runs no audio blocks. In that state the request could wait unnoticed. Cover that case, and check that once blocks run again, the editor's refresh leaves a requantise request to the next block.

The click on `note_quantize_power` is written out inside the bypass test: it finds the element, sends `mouseDown` and `mouseUp` at (2, 2), and asserts that `requantizeRequest` is set before `d.block()` runs. The last lines of the idle-host test deal with Ctrl+Z and note counts, and requantising has no counterpart there. If the refresh stopped taking this request while the host is silent, these tests would probably still pass.

The gap deserves its own case because requantising travels differently from undo, the latch toggles and the octave move. Those go through request functions of the processor, which carry the request out at once when the host is known to be idle. Requantising is a plain atomic flag, `requantizeRequest`, that the engine takes by exchange. With no block running, the processor's `carryOutRequestsWhenIdle`, called from the editor's refresh, is what has to pick it up. Checking undo in the idle state therefore says little about this flag.

I could add the click to the existing idle-host test, but that test counts undo and redo steps on key 72. Whether requantising leaves the redo history alone still has to be checked, so mixing the two could make those counts depend on something they are not about. A separate test keeps each failure easy to read. Since the click is now needed twice, I move it into a helper, `clickQuantizePower`, beside the other helpers. An `ASSERT_NE` inside a helper returns only from the helper, but both callers assert straight afterwards that the request is set, so a missing element still stops the test.

The new test runs 50 ms of blocks and refreshes once, so that the editor has seen those blocks. It then clicks the button with no block following. `requantizeRequest` must be true at that point, and false after the next `refreshTick()`, because no block has begun since the previous refresh. Under the present lines, the only click shown goes from true to false through `d.block()`; the new lines pin the same transition through the refresh alone.

The opposite direction matters too. After one `d.block()`, the test sets the flag again and calls `refreshTick()`. A block has begun since the last refresh, so the flag must still be true, and the following `d.block()` must turn it false. Without this check, a refresh that always took the request would pass, even while the host is running. I store the flag directly for this second request, because a second click would switch the button off, and whether that also requests requantising still has to be checked. I also leave the note count out of the new test: quantising may move notes together, and the subject here is when the request is taken, not what it does to the clip.

@@ -34,6 +34,15 @@
     handle->mouseDown(mouseAt(*handle, { 10.0f, 5.0f }, { 10.0f, 5.0f }));
     handle->mouseDrag(mouseAt(*handle, { 10.0f, 5.0f }, { 171.0f, 5.0f }));
     handle->mouseUp(mouseAt(*handle, { 10.0f, 5.0f }, { 171.0f, 5.0f }));
+}
+
+// Clicks the power button of the note quantising.
+void clickQuantizePower(PluginEditor& editor)
+{
+    auto* power = editor.getRenderer()->findElement("note_quantize_power");
+    ASSERT_NE(power, nullptr);
+    power->mouseDown(mouseAt(*power, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
+    power->mouseUp(mouseAt(*power, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
 }
 
 // Key 72 holds 1, 2, 3, 4 notes after four edits.
@@ -73,10 +82,7 @@
         editor.getKeyboard(0)->onModifierKey(kHalfSpeed);
         editor.getKeyboard(0)->onModifierKey(kOctaveUp);
         moveTheOctaveUp(editor);
-        auto* power = editor.getRenderer()->findElement("note_quantize_power");
-        ASSERT_NE(power, nullptr);
-        power->mouseDown(mouseAt(*power, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
-        power->mouseUp(mouseAt(*power, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
+        clickQuantizePower(editor);
         ASSERT_TRUE(p.requantizeRequest.load());
         d.block();
         EXPECT_EQ(p.getKeyNoteCount(72, 0), 2);
@@ -134,3 +140,30 @@
         EXPECT_EQ(p.getKeyNoteCount(72, 0), 2);
     });
 }
+
+// Requantising is a flag the engine takes: while the host runs no blocks,
+// the editor's refresh has it carried out; once blocks run again, the
+// refresh leaves it to them.
+TEST(EditorRequests, RequantisingIsCarriedOutWhenTheHostRunsNoBlocks)
+{
+    withEditor([](EngineDriver& d, PluginEditor& editor) {
+        auto& p = d.processor();
+        fourEdits(p);
+        d.runMs(50);
+        editor.refreshTick();
+
+        // The host stops calling the block.
+        clickQuantizePower(editor);
+        ASSERT_TRUE(p.requantizeRequest.load());
+        editor.refreshTick();
+        EXPECT_FALSE(p.requantizeRequest.load());
+
+        // The host runs blocks again.
+        d.block();
+        p.requantizeRequest.store(true);
+        editor.refreshTick();
+        EXPECT_TRUE(p.requantizeRequest.load()) << "the host runs blocks: the next one carries it out";
+        d.block();
+        EXPECT_FALSE(p.requantizeRequest.load());
+    });
+}
